When a motion or I/O test fails, the output gives the mismatched values but not when they arrived, or how they relate to opening the camera, waiting for requests and closing the driver. Scenarios run in parallel and wait for seconds, so that order is hard to reconstruct. A failed test should print a timeline of what its sinks, cameras and side-by-side scenarios went through, with times from the start of the test. It should also say why a camera did not start and how many requests a timed-out wait had seen. Passing tests should print nothing extra, and recorded values and return values must stay as they are.

The support code already observes nearly everything needed to explain a failure, but it keeps those observations in separate places. `MotionSink` stores motion values with a time, `RecordingIOSink` stores I/O events without one, and the camera fixture reports its own steps only through `bool` results. When an expectation fails, the test prints whatever container it was comparing, and the order of events across objects is lost.

That order matters here because the driver polls the camera once a second or every two seconds, and the tests wait for its reports with time-outs of several seconds. A missing input change can mean that the driver never polled, that it polled after the deadline, or that the camera never came up. The present output looks much the same in all three cases.

The `bool` results lose the most. In `Open`, a failed `camera.Start()` becomes a bare `false`, although the camera keeps a `StartFailure()` text naming what it could not listen on. A failed `driver.Open` returns the same `false`, so the two causes cannot be told apart. `WaitForRequests` compares `RequestCount(prefix)` with `count` and then discards the number it had reached.

I therefore add one timeline per running test, to which the sinks, the fixture and the scenario threads each contribute a short entry. It lives in an unnamed namespace in this source file, because no other code needs to call it. Class declarations, signatures and the tests themselves stay as they are.

The simpler alternative is to call `ADD_FAILURE()` at the point where `Open` or a wait goes wrong. I reject it because a test may legitimately expect a `false` from either function, and it would then fail. Printing every event immediately is no better, since it would clutter passing runs. Collecting entries and printing them only once a test has failed avoids both problems and cannot change a test's verdict.

Googletest has a suitable hook for this. A listener derived from `EmptyTestEventListener` restarts the timeline in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. I register it during static initialisation rather than on the first entry, because the first entry may come from a driver thread or a scenario thread, and changing the listener list while a test is running would be a race. Googletest takes ownership of the appended listener.

Entries arrive from several threads, so the timeline has its own mutex. The elapsed time is read while that mutex is held, which keeps the printed times in the same order as the entries. The sinks make their entry before they take their own `m_mutex`, so the two locks are never nested. It also means that once a test thread can see an I/O event through the sink, the matching entry already exists.

Consider `OnInputChanged(1, 2)`. At present it appends the event to `m_events` and leaves no trace of when that happened. With the new lines it appends the same event, and a failed test also shows something like `1012 ms  I/O sink 2: Input(1, 2)`. The text comes from the existing `operator<<` for `IOEvent`, so it matches the spelling that expectation messages probably already use.

For a second example, take `WaitForRequests` with the input poll prefix `/-wvhttp-01-/info.cgi?item=i` and a count of 3, where only two requests arrive in time. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, and the timeline holds `2 of 3 requests for /-wvhttp-01-/info.cgi?item=i when the wait timed out`. If the count is reached, the entry has the same form without the last part. The number is read again just after the wait, so it can be slightly higher than the one that ended it.

In `MotionSink::OnFrame` I keep the whole snapshot instead of just its bytes, because it also carries the stream name. The motion test itself is unchanged: at least two bytes, with the second equal to 1. The entry is made after the frame host has answered, so it can mark a refused frame, which otherwise leaves no report in this sink. Stream names contain the camera's address and port, and the entry for a successful open gives the HTTP port, so a motion entry can be matched to its camera.

Parallel scenarios need some attribution. `RunSideBySide` sets a thread-local pointer to the scenario's name, and every entry made on that thread carries the name in brackets. That covers opening, waiting and closing when the scenario does them itself. The pointer stays valid because the names belong to the `scenarios` vector, which outlives the threads that are joined before the function returns. The scenario also marks its own start and end, and the end appears even after a fatal assertion, since that only returns from the callable.

The sinks are called on the driver's threads, which know nothing of a scenario name. Those entries are told apart by a number that each object receives with its first entry. The number is keyed on kind and address, so an object built where an earlier one stood in the same test shares that number. I accept this, because the `driver closed` entry between two cameras shows where one ends and the next begins.

The behaviour callers depend on does not move. `Open` still returns `false` when the camera does not start and otherwise returns the driver's own result, which I hold in a local variable only long enough to describe it. The destructor closes the driver before making its entry, so any report arriving during the close appears ahead of `driver closed`. Memory use is modest, since the entries are discarded at the start of each test and the sinks already keep their events for as long as they live.

Checking this means deliberately failing a test, so I would do it by hand rather than leave a failing case in the suite. The points to confirm are that a failing test prints its entries in time order, that the next test starts with an empty timeline, and that a passing test prints none. A camera configured with an RTSP port that is already in use should yield `could not listen on` followed by the start failure text. The existing motion and I/O expectations cover the recorded values and should pass untouched.

@@ -3,26 +3,121 @@
  * simulated camera with a driver, and the helper that runs scenarios on parallel threads. Each
  * sink appends under its own mutex from driver threads and hands test threads copies. Open must be
  * called first: it starts the camera and points the driver at its HTTP port. Only then are
- * requests logged and counted.
+ * requests logged and counted. Sinks, fixture and scenarios also note what happens to them in a
+ * timeline, which is printed when the running test fails.
  */
 #include "events/EventsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/WaitUntil.h"
 
 namespace korvane::test {
 
+namespace {
+
+// The scenario that RunSideBySide runs on this thread; null on every other thread.
+thread_local const std::string* currentScenario = nullptr;
+
+// What happened in the running test, in time order, with the milliseconds since its start.
+class Timeline {
+public:
+    static Timeline& Instance()
+    {
+        static Timeline timeline;
+        return timeline;
+    }
+
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = Clock::now();
+        m_sources.clear();
+        m_entries.clear();
+    }
+
+    // Objects are numbered in the order of their first entry. An object built where an earlier one
+    // of its kind stood in the same test shares its number.
+    void Add(const char* kind, const void* object, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::pair<std::string, const void*> source(kind, object);
+        auto found = std::find(m_sources.begin(), m_sources.end(), source);
+        if (found == m_sources.end())
+            found = m_sources.insert(found, source);
+        std::ostringstream entry;
+        // The time is read under the lock, so entries and times have the same order.
+        entry << ElapsedMs(m_start) << " ms  " << kind << " " << (found - m_sources.begin() + 1);
+        if (currentScenario != nullptr)
+            entry << " [" << *currentScenario << "]";
+        entry << ": " << text;
+        m_entries.push_back(entry.str());
+    }
+
+    // Prints nothing when the test noted nothing.
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        out << "Timeline of the failed test:\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << "\n";
+        out.flush();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<std::string, const void*>> m_sources;
+    std::vector<std::string> m_entries;
+};
+
+// Joins the parts into the text of one entry.
+template <typename... Parts>
+void Note(const char* kind, const void* object, const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    Timeline::Instance().Add(kind, object, text.str());
+}
+
+class TimelineListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Timeline::Instance().Restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Timeline::Instance().Print(std::cout);
+    }
+};
+
+// Registered before any test runs, while no other thread can report; googletest owns the listener.
+[[maybe_unused]] const bool timelineRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineListener);
+    return true;
+}();
+
+}  // namespace
+
 bool MotionSink::OnFrame(ipcapture::IHostFrame* frame)
 {
     // The value is taken from the bytes before the frame host gets the frame.
-    const std::vector<uint8_t> bytes = static_cast<CRecordingFrame*>(frame)->Snapshot().bytes;
-    const bool motion = bytes.size() >= 2 && bytes[1] == 1;
+    const DeliveredFrame delivered = static_cast<CRecordingFrame*>(frame)->Snapshot();
+    const bool motion = delivered.bytes.size() >= 2 && delivered.bytes[1] == 1;
     const bool accepted = m_frames.OnFrame(frame);
+    Note("motion sink", this, motion ? "motion" : "no motion", accepted ? "" : " (refused)", " on ",
+         delivered.streamName);
     if (accepted) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.push_back({motion, std::chrono::steady_clock::now()});
@@ -33,6 +128,7 @@
 void MotionSink::OnSignalLost()
 {
     m_frames.OnSignalLost();
+    Note("motion sink", this, "signal lost");
     std::lock_guard<std::mutex> lock(m_mutex);
     // Lost signals are counted both here and in the frame host.
     ++m_signalLost;
@@ -92,12 +188,15 @@
 
 void RecordingIOSink::OnInputChanged(uint32_t index, uint32_t state)
 {
+    // Noted first, so an event that a test thread can see is already in the timeline.
+    Note("I/O sink", this, InputChanged(index, state));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(InputChanged(index, state));
 }
 
 void RecordingIOSink::OnIOError()
 {
+    Note("I/O sink", this, IOError());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(IOError());
 }
@@ -126,20 +225,25 @@
 {
     // Runs after derived destructors have stopped their channels and I/O.
     driver.Close();
+    Note("camera", this, "driver closed");
 }
 
 bool CameraWithDriver::Open(uint32_t inputs, uint32_t outputs)
 {
     // The camera must be running before its address and HTTP port are read.
-    if (!camera.Start())
+    if (!camera.Start()) {
+        Note("camera", this, "could not listen on ", camera.StartFailure());
         return false;
+    }
     params.deviceAddress.address = camera.DeviceInfo().address;
     params.deviceAddress.port = camera.HttpPort();
     params.captureInfo.inputCount = inputs;
     params.captureInfo.outputCount = outputs;
     // The driver receives pointers to this fixture's log sink, frame host and parameters, so these
     // members must outlive it.
-    return driver.Open(&logSink, &frames, &params);
+    const bool opened = driver.Open(&logSink, &frames, &params);
+    Note("camera", this, opened ? "driver opened" : "driver did not open", " on HTTP port ", camera.HttpPort());
+    return opened;
 }
 
 std::vector<std::string> CameraWithDriver::Requests(const std::string& prefix)
@@ -154,7 +258,10 @@
 bool CameraWithDriver::WaitForRequests(const std::string& prefix, size_t count, uint32_t timeoutMs)
 {
     // At least count: extra requests also satisfy the wait.
-    return WaitUntil([&] { return RequestCount(prefix) >= count; }, timeoutMs);
+    const bool reached = WaitUntil([&] { return RequestCount(prefix) >= count; }, timeoutMs);
+    Note("camera", this, RequestCount(prefix), " of ", count, " requests for ", prefix,
+         reached ? "" : " when the wait timed out");
+    return reached;
 }
 
 void RunSideBySide(const std::vector<std::pair<std::string, std::function<void()>>>& scenarios)
@@ -163,7 +270,10 @@
     for (const auto& [name, scenario] : scenarios) {
         threads.emplace_back([&name = name, &scenario = scenario] {
             SCOPED_TRACE(name);
+            currentScenario = &name;
+            Note("scenario", &scenario, "started");
             scenario();
+            Note("scenario", &scenario, "ended");
         });
     }
     for (std::thread& thread : threads)
